Each test directory is deleted as soon as its TempDir goes. When a comparison fails, the input and the generated files behind it are gone before anyone can look at them. Add an opt-in environment variable, MESHCODE_KEEP_TEMP, that leaves these directories in place and prints their paths on standard error. A kept Conversion directory should also hold the command line and what the run printed, and a kept TestRun directory should hold its captured output and error text. With the variable unset, empty or "0", directories are removed as they are today.

TempDir makes a directory with a random name through mkdtemp, and its destructor calls remove_all on it without any condition. That is the right default, because a test run should not litter the system's temporary directory. It is awkward when a test fails, though. By the time the failure message can be read, scene.wrl, code.c, head.h and data.c have been deleted. Only whatever the assertion chose to print is left, and the way to see the rest is to put a pause into the test or to rebuild the case by hand.

An environment variable suits this better than a constructor argument or a member on TempDir. Tests create TempDir objects directly, and Conversion and TestRun each hold one as a member. A parameter would have to pass through all of those and would require editing the failing test, whereas the variable needs no rebuild and reaches every TempDir at once. I do not try to keep only the directories of failed tests. TempDir knows nothing about the test framework, and I do not want to tie this helper to it. Someone debugging will normally run a single test anyway.

The files alone are not enough to explain a failure. RunConverter returns standard output and standard error as strings in result, and TestRun sends its messages to memory streams whose buffers the destructor frees. Neither reaches the directory. The switches are missing too, and without them a kept scene.wrl cannot be converted again in the same way. So when directories are kept, Conversion writes command.txt, stdout.txt and stderr.txt next to its files, and TestRun writes stdout.txt and stderr.txt. TestRun is given an Options record rather than a command line, so it gets no command.txt.

For example, take a Conversion with the single switch "-x". At present its directory disappears with the object, whatever the run returned. The same holds under the new code when the variable is unset. With MESHCODE_KEEP_TEMP=1 the directory stays, standard error gets a line starting with "test directory kept: " followed by the path, and command.txt holds "meshcode -x scene.wrl code.c head.h data.c" and a line end. With MESHCODE_KEEP_TEMP=0 the directory is removed as before. I treat "0" and the empty string as off because people often set a variable to one of those when they mean to disable it.

In the TestRun destructor the order matters. The output files are closed first, so the kept code.c, head.h and data.c already contain everything that was buffered. The messages have to be saved before the report streams are closed and their buffers freed, and Out() and Err() flush the streams before they copy the text. I therefore save them right after ReleaseFillers. The directory itself is a member, so it is destroyed after the destructor body has finished and still exists at that point.

The early return in the TempDir destructor must not throw, and a std::fprintf of the path does not. Saving the messages in the TestRun destructor does allocate strings, so running out of memory there would end the process. I accept that because it can happen only when the variable is switched on for debugging.

Some behaviour is worth knowing when using this. A Conversion whose run fails is translated a second time, probably through a TestRun of its own, so it most likely leaves two directories and prints two paths. Tests that call RunConverter with their own TempDir keep that directory, but its messages are not saved there. Such a directory belongs to the test, and several runs may share it, so I would rather not place extra files in it.

A test should pin down both sides of the switch. With the variable unset, the path of a TempDir must not exist after the object is gone. With it set to "1", the path must still exist, and a Conversion directory must contain command.txt with the switches in their order, while stdout.txt and stderr.txt must equal result.out and result.err. Such a test has to restore the variable and remove the kept directory itself.

@@ -4,7 +4,9 @@
  * directory of its own and reads back the three files it wrote. TestRun and StringScan instead
  * build the structures that the translating and scanning functions work on, and their destructors
  * release them. The text helpers cut the drawing code out of the generated file and can put the
- * bodies of its helper functions back in place of their calls.
+ * bodies of its helper functions back in place of their calls. With MESHCODE_KEEP_TEMP set in the
+ * environment the temporary directories stay for a look at their files, and Conversion and TestRun
+ * add the messages that are otherwise held in memory only.
  */
 #include "support/test_support.h"
 
@@ -27,6 +29,23 @@
 
 namespace meshcode::testing {
 
+namespace {
+
+// Whether the temporary directories stay after their tests: MESHCODE_KEEP_TEMP is set, and to
+// something other than an empty text or "0".
+bool KeepsTempDirs() {
+    const char* const value = std::getenv("MESHCODE_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Puts what a run printed beside its files, for a directory that stays.
+void SaveMessages(const TempDir& dir, const std::string& out, const std::string& err) {
+    WriteFile(dir.File("stdout.txt"), out);
+    WriteFile(dir.File("stderr.txt"), err);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "meshcode-XXXXXX").string();
     // mkdtemp replaces the six X characters in the string's own buffer, so afterwards `pattern`
@@ -36,6 +55,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) {
+        // The name is a random one, so nobody could tell the directories apart without this line.
+        std::fprintf(stderr, "test directory kept: %s\n", path.c_str());
+        return;
+    }
     // The overload with an error code does not throw for a failed removal, which matters in a
     // destructor.
     std::error_code ignored;
@@ -147,6 +171,13 @@
     std::vector<std::string> args = switches;
     args.insert(args.end(), {"scene.wrl", "code.c", "head.h", "data.c"});
     result = RunConverter(args, dir.path);
+    if (KeepsTempDirs()) {
+        // The input alone does not say how it was converted, so the command line is kept with it.
+        std::string command = "meshcode";
+        for (const std::string& arg : args) command += " " + arg;
+        WriteFile(dir.File("command.txt"), command + "\n");
+        SaveMessages(dir, result.out, result.err);
+    }
     code = ReadFile(dir.File("code.c"));
     header = ReadFile(dir.File("head.h"));
     data = ReadFile(dir.File("data.c"));
@@ -291,6 +322,8 @@
     for (InputCursor* cursor : run.input.cursor) CloseInputCursor(cursor);
     run.report.progress = false;
     ReleaseFillers(run);
+    // Out and Err flush the report streams, so this has to come before the streams are closed.
+    if (KeepsTempDirs()) SaveMessages(dir, Out(), Err());
     std::fclose(run.report.out);
     std::fclose(run.report.err);
     std::free(outText);
